The COMNET provider sends its query in a single-byte form, so any character beyond U+00FF reaches the recipient as "?". A euro sign or a Cyrillic message is lost even when the gateway reads UTF-8. Operators of such a gateway need a setting "Charset" in the provider's section. With "UTF-8", in any case, all four query values go out percent-encoded as UTF-8. Without the setting, or with "ISO-8859-1", the query stays exactly as it is today. Any other value is named in the trace, and the query keeps the single-byte form.

BuildRequest passes the account, the PIN, the recipient and the message through EncodeValue, and EncodeValue always calls UrlEncodeSingleByte. That function writes a character up to U+00FF as one "%XX" and replaces any other character with "?", which it counts. The counter m_nReplaced tells how many characters were lost, but nothing lets an operator avoid the loss. For a gateway that really reads single bytes this is the best possible result. For one that reads UTF-8 the text is damaged for no reason.

The fix needs no new encoder. The header base/web_text.h, which is already included, also declares UrlEncode. It uses the same form, with letters and digits kept and white space as "+", but it writes every other byte of the UTF-8 text as "%XX". Since the program's texts are UTF-8 already, the whole feature is a choice between these two functions, made once per request.

The choice has to be a setting, because nothing in the request tells the gateway which charset it carries. I could switch to UTF-8 only when a message holds a character beyond U+00FF, but then a single-byte gateway would show several wrong characters where it shows one "?" today. The same gateway would also receive two different encodings from one message to the next. So I read "Charset" through GetSetting, with "ISO-8859-1" as the default, and an installation that does not set it keeps its present query.

Take the message "5 €" as an example. Under the present lines the variable text becomes "5+%3F" and m_nReplaced ends at 1, provided the other values hold nothing beyond U+00FF. With "Charset" set to "UTF-8" it becomes "5+%E2%82%AC" and m_nReplaced stays 0. The message "ä" shows why the default must not move: today it gives "%E4", while UTF-8 gives "%C3%A4", which a single-byte gateway would read as two characters.

The setting applies to all four values and not just to the message, because a gateway presumably decodes its whole query with one charset. A small lambda in BuildRequest holds the decision, so the four calls cannot drift apart. The leading "+" of the recipient is still split off before the encoding and put back afterwards, so it reaches the gateway as it stands in both forms. The digits of the number are the same in both forms too. EncodeValue itself keeps its signature and its result, since it is public and static and its contract is the single-byte form. Only its comment needs a sentence saying that a UTF-8 query does not use it.

Charset names are conventionally written in either case, so "utf-8" has to work as well as "UTF-8". I compare with std::equal over both ranges, which also rejects a value that is merely a prefix of the name. A value such as "UTF8" or "latin1" matches neither name. Failing the call for that would turn a spelling mistake into undelivered messages, so the request goes out in the single-byte form and a trace line names the value that was not understood. The operator can then find the mistake while the messages keep going out.

One point concerns the PIN. MaskSecrets masks the passwords in their encoded forms as well, and I still have to check that these include the UrlEncode form. For a PIN of letters and digits the question does not arise, because both functions return it unchanged. A malformed UTF-8 sequence also behaves differently: the single-byte form sends "?" for it, while UrlEncode passes its bytes on as "%XX". I accept that, because such a text is already broken before it gets here.

A test should pin down four cases through GetQuery and GetReplacedCharacters. Without the setting, "5 €" gives "5+%3F" and a count of 1. With "UTF-8" and with "utf-8" it gives "5+%E2%82%AC" and a count of 0. With an unknown value the query equals the one without the setting. A recipient starting with "+" keeps that sign unencoded under "UTF-8".

@@ -1,9 +1,33 @@
 // The HTTP SMS gateway provider with a query.
 #include "server/providers/gateway/service_provider_comnet.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "base/trace.h"
 #include "base/web_text.h"
 #include "server/model/call_result_codes.h"
+
+namespace {
+
+// The setting "Charset": the character codes that the "%XX" of the query stand for. By default
+// the query has the single-byte form, in which a character beyond U+00FF becomes "?"; "UTF-8" is
+// for a gateway that reads its query so, and loses no character.
+constexpr const char* kCharsetSetting = "Charset";
+constexpr const char* kCharsetSingleByte = "ISO-8859-1";
+constexpr const char* kCharsetUtf8 = "UTF-8";
+
+// Charset names are equal in any case.
+bool IsSameCharset(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+} // namespace
 
 // Turns one call into a single GET and reads the gateway's verdict out of the answer's text. The
 // base class runs the connection and the states; it calls BuildRequest once the recipient and
@@ -24,7 +48,7 @@
 }
 
 // Adds to replaced rather than setting it, so BuildRequest zeroes the counter once and sums it
-// over the values.
+// over the values. A query in UTF-8 does not come through here and leaves the counter at 0.
 std::string CServiceProviderCOMNET::EncodeValue(const std::string& value, std::size_t& replaced) {
     std::size_t count = 0;
     std::string encoded = UrlEncodeSingleByte(value, &count);
@@ -34,16 +58,26 @@
 
 void CServiceProviderCOMNET::BuildRequest(CPageCall& /*call*/, RequestParts& parts) {
     m_nReplaced = 0;
+    const std::string charset = GetSetting(kCharsetSetting, kCharsetSingleByte);
+    const bool utf8 = IsSameCharset(charset, kCharsetUtf8);
+    if (!utf8 && !IsSameCharset(charset, kCharsetSingleByte)) {
+        TraceText("CServiceProviderCOMNET::BuildRequest: unknown \"Charset\" setting \"" + charset +
+                  "\", the query goes out in " + kCharsetSingleByte + "\n");
+    }
+    // One charset for all values of the query.
+    const auto encode = [this, utf8](const std::string& value) {
+        return utf8 ? UrlEncode(value) : EncodeValue(value, m_nReplaced);
+    };
     std::string number = m_sRecipient;
     // The gateway reads the number's leading "+" as it stands.
     const bool plus = !number.empty() && number.front() == '+';
     if (plus) {
         number.erase(0, 1);
     }
-    const std::string user = EncodeValue(m_sUser, m_nReplaced);
-    const std::string pin = EncodeValue(m_sPassword, m_nReplaced);
-    const std::string recipient = (plus ? "+" : "") + EncodeValue(number, m_nReplaced);
-    const std::string text = EncodeValue(m_sMessage, m_nReplaced);
+    const std::string user = encode(m_sUser);
+    const std::string pin = encode(m_sPassword);
+    const std::string recipient = (plus ? "+" : "") + encode(number);
+    const std::string text = encode(m_sMessage);
     // With "/send.php" the query starts "?cn=", with "/send.php?id=1" it goes on "&cn="; since it
     // does not start with "/", SendCall appends it to the URL's object.
     const char* const start = GetUrl().object.find('?') == std::string::npos ? "?" : "&";
